In sftp_get_file, whether the remote file's size is known is tracked apart from the size itself, so an unknown size looks like an empty file unless a second variable is checked too. Make the two inseparable, with downloads behaving exactly as they do today.

sftp_get_file keeps the remote size in `total`, which starts at 0, and records in the separate `total_known` whether that 0 means anything. Both branches that learn a size have to set both variables, and both later uses have to test the flag before trusting the number. Nothing ties the two together: a branch that set `total` and forgot `total_known` would compile and quietly treat the size as unknown. The second branch also assigns `opened` inside its `else if` condition, so the FSTAT request is hard to spot among the tests.

The values on both sides of this code are already optional: the `size` parameter, `opened->size`, and `read.size`, which FileRead describes as the size where known. The present code unpacks an optional into a pair and then packs it again. Making `total` a `std::optional<std::uint64_t>` lets the value pass straight through, so `read.size = total` needs no condition. Filling `read.size` directly would avoid the local altogether, but `read` would then have to be declared well before the rest of its fields can be set, so I keep the local. I also give the FSTAT its own statement, followed by `if (opened) total = opened->size;`. If the attributes come without a size, this assigns an empty optional, which is the same as leaving `total` unset.

Take an empty remote file with `offset` 0. Today `total` is 0 and `total_known` is true, so `read.size` is 0 and `read.threaded` is false. If FSTAT fails or gives no size, `total` is also 0, but `total_known` is false, so `read.size` stays empty and `read.threaded` is true. With the optional, the first case holds 0 and the second holds no value, and `read.size` and `read.threaded` come out the same as before.

The order of the tests in `read.threaded` matters, because `*total` may only be read once `!total` is ruled out; the short-circuit `||` ensures that. The subtraction stays unsigned, so an `offset` beyond the size still wraps around and selects the thread as it does now. The FSTAT is still skipped exactly when `size` is given without `listed_size`, as a caller that has just seen the size relies on. Tests should pin down the empty file, the server that reports no size, and the caller-supplied size that sends no FSTAT.

@@ -48,8 +48,7 @@
                             int out_fd, const std::string& local, std::uint64_t offset, const SftpTransferHooks& hooks,
                             bool durable, std::optional<std::uint64_t> size, std::optional<std::uint64_t> listed_size) {
     std::optional<std::string> handle;
-    std::uint64_t total = 0;
-    bool total_known = false;
+    std::optional<std::uint64_t> total;  // the remote file's size, where known
     std::optional<std::string> refused;
     {
         auto l = s.lock_io(g);
@@ -67,11 +66,10 @@
             }
         };
         if (size && !listed_size) {
-            total = *size;
-            total_known = true;
-        } else if ((opened = look([&] { return sftp_fstat_of(s, sftp, *handle); })) && opened->size) {
-            total = *opened->size;
-            total_known = true;
+            total = size;
+        } else {
+            opened = look([&] { return sftp_fstat_of(s, sftp, *handle); });
+            if (opened) total = opened->size;
         }
         if (listed_size) {
             // A link put in the file's place since the listing was followed
@@ -135,13 +133,13 @@
     FileRead read;
     read.remote = remote;
     read.offset = offset;
-    if (total_known) read.size = total;
+    read.size = total;
     {
         auto l = s.lock_io(g);
         read.chunk = read_chunk_locked(s, sftp);
     }
     read.depth = read_depth(read.chunk, link_bytes_in_flight(s.rtt_ms(), 0));
-    read.threaded = !total_known || total - offset > THREAD_MIN;
+    read.threaded = !total || *total - offset > THREAD_MIN;
     std::uint64_t written = offset;
     try {
         // The channel goes with the pipeline when the read fails: replies
